The student list benchmark stops at the first screen of the register's list tab and of the quick search. Both lists read their rows a page at a time, and nothing measures what a page costs once the user has scrolled far down. A paging statement that slows down with depth would go unnoticed. I want the benchmark to scroll each list to its end and print the rows and reads, the cost of a page near the start and near the end, and the end page against the same page read raw. A list that stops early should end the run.

The benchmark measures both student lists at one moment only, when their first screen is read. `leTela` walks rows from 0 up to `kTela`, the two raw baselines ask for one page with a plain `limit ?`, and each printed line gives the ratio for that first page. That covers opening a list, but not using one that is longer than a screen.

The lists are `TPesquisaAlunos`, which is a `ConsultaPaginada`. That class promises that each page after the first is one short statement keyed on the last row read, answered from the order's index however far down it is. The promise matters most on a register of 50,000 students, and no figure printed today depends on it. If the key condition stopped using the index, every page near the end would walk the rows before it, and the present output would look the same.

So I add a third measure, which scrolls a list from its first page to its end. Three numbers say whether paging holds up: the time of a page near the start, the time of a page near the end, and the time of that same end page as a raw statement. The first two show the effect of depth, and the last two show what the model and the view add over the server's own work.

I drive the list through `canFetchMore` and `fetchMore`, the same calls a view makes when the user reaches the last row read. Moving the scroll bar and pumping events would be closer to the screen, but it would mix layout and timer delays into the times. The present measures already avoid that by reading cells directly. After each fetch I read one screen of the new rows with `leTela`, which takes a starting row that defaults to 0, so its two existing calls still read rows 0 to 29 as before.

The raw page needs the same WHERE clause and key as the list. `likeDireto` already holds the quick search's statement, so I let it take the name and code of a row and join `(aluno > ? or (aluno = ? and codigo > ?))` to the LIKE. The alternative is `limit ? offset ?`, which is shorter to write, but the server would then read and discard all the rows above. The baseline would itself grow with depth and hide exactly the fault I am looking for.

For the list tab I pass an empty letter, so the pattern is `%%` and matches each student with a name. The register's own search is described as matching text anywhere in the name, with an empty search edit at first, so its statement is probably the same in effect. The join used by `selectDireto` remains the baseline of the first screen, so the existing ratio for the tab keeps its meaning.

With a second shape of the LIKE statement, the duplicated run-and-read loop becomes a nuisance. `selectDireto` and `likeDireto` each prepare, bind, execute, turn five columns to text and stop on an empty result. I move that into `leDireto`, which takes the statement, its values and a name for the failure messages. The messages still read "select direto falhou", "like direto vazio" and so on. The one shift is that the LIKE text is now put together before the clock starts, which is negligible beside a statement sent to the server.

Take the first page for the letter M. Today `likeDireto(db, "M")` binds 2026, `%M%` and 60, and orders by `aluno, codigo`. With the new code the same call adds no key condition and binds the same three values in the same order. Called with a row named "MB ALUNO 38" and code "000038", it binds 2026, `%M%`, the name twice, the code, and 60, and returns the rows after that one. Today there is no way to ask for that second page.

Now take the list tab with 50,000 students and pages of 60. Today the figures come from the first 60 rows. Scrolled to the end, the list reads the remaining 49,940 rows in 833 reads, 832 of them full and a last one of 20 rows. The last full page starts at row index 49,920, so its raw counterpart takes its key from row 49,919. These counts assume that the tab lists every student the benchmark creates, which follows from its empty search.

A short last page would make the end look cheaper than it is, so only full pages enter the two medians and the baseline. I take five pages at each end, the same sample size as the medians of the first-screen measures, and I require at least ten full pages so that the two groups never overlap. The letter M probably matches a few thousand names, which is ample.

The loop must not hang or pass off a partial scroll as a complete one. A failed page keeps the rows already read, and I would still have to check whether `canFetchMore` goes false afterwards. So when a fetch brings no rows, the run ends with the list's message if more rows are still promised or `ultimoErro()` is set. If neither is true, the previous page was simply the last one, which happens when the total is an exact multiple of 60, and the loop ends normally.

Depth is not the only thing that moves a page's time in the quick search. Names that match a letter are denser in some stretches of the alphabet than in others, so the server may examine more rows for one page than for another. That is why I attach the goal of 2 to the comparison with the raw page, which meets the same density, and print the start-to-end ratio without a goal. The goal is the one the quick search already has.

One bias remains, and I accept it. The raw end pages run just after the list has read the same rows, so they find them in the server's memory. The table has only just been filled, so the list's own reads are probably warm too. If the bias shows, it counts against the list, which is the safe direction for a goal.

Each scroll runs after the existing line for its list has been printed, so the "linhas na lista" figures still describe the lists after their first screen. The quick search types M again first, because its loop ends on the letter E. There is no automated test to extend here. What to look at in the output is that the number of reads matches the rows divided by 60, and that the tab's end page costs about what its early pages do. The run takes longer, since it now reads the whole register once through the list.

@@ -11,7 +11,10 @@
 //    read, against a plain joined SELECT of the same columns for that screen (goal <= 3); the
 //    time to make and show the register window is printed beside it;
 // 2. the quick search's first results for one typed letter, against the same LIKE query run
-//    raw (goal <= 2).
+//    raw (goal <= 2);
+// 3. both lists scrolled from the first page to their end: a page near the start, a page near
+//    the end, and the latter against the same page read raw from the same row (goal <= 2). The
+//    time of a page must not follow how far down the list it is.
 // Also prints the rows each list holds after its first screen: they must not follow the number
 // of students. Prints the times and ratios; asserts nothing.
 
@@ -29,13 +32,15 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
 
 const QString kConexao = QStringLiteral("ADConnection");
 constexpr int kAlunos = 50000;
-constexpr int kTela = 30;   // rows of a first screen
+constexpr int kTela = 30;   // rows of a screen
+constexpr int kPaginas = 5; // pages measured at each end of a scrolled list
 
 // Students with names spread over the alphabet, an enrolment of 2026 and two status rows each;
 // a third of them also enrolled in 2025.
@@ -58,11 +63,11 @@
     });
 }
 
-// Reads the cells of the first rows of a grid, as painting the screen does.
-void leTela(QAbstractItemModel *m)
+// Reads the cells of one screen of a grid, from the row 'primeira' on, as painting it does.
+void leTela(QAbstractItemModel *m, int primeira = 0)
 {
     qint64 n = 0;
-    for (int l = 0; l < qMin(kTela, m->rowCount()); ++l)
+    for (int l = primeira; l < qMin(primeira + kTela, m->rowCount()); ++l)
         for (int c = 0; c < m->columnCount(); ++c)
             n += m->index(l, c).data().toString().size();
     if (n == 0)
@@ -93,27 +98,36 @@
     return relogio.nsecsElapsed() / 1e6;
 }
 
-// The same columns of the first screen in one plain joined SELECT; milliseconds.
-double selectDireto(const QSqlDatabase &db)
+// A statement of the lists' five columns run raw, every value turned to text; milliseconds.
+// nome: what the message of a failure calls it.
+double leDireto(const QSqlDatabase &db, const char *nome, const QString &sql, const QVariantList &valores)
 {
     QElapsedTimer relogio;
     relogio.start();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select a.codigo, a.aluno, concat(m.Turma1, ' - ', m.Ano), a.datanasc, a.telefone "
-                             "from taluno a left join tmatricula1 m on m.Aluno = a.Codigo and m.Ano = ? "
-                             "order by a.aluno, a.codigo limit ?"));
-    q.addBindValue(2026);
-    q.addBindValue(TPesquisaAlunos::kPorLeitura);
+    q.prepare(sql);
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
     if (!q.exec())
-        qFatal("select direto falhou");
+        qFatal("%s falhou", nome);
     qint64 n = 0;
     while (q.next())
         for (int c = 0; c < 5; ++c)
             n += q.value(c).toString().size();
     if (n == 0)
-        qFatal("select direto vazio");
+        qFatal("%s vazio", nome);
     return relogio.nsecsElapsed() / 1e6;
+}
+
+// The same columns of the first screen in one plain joined SELECT; milliseconds.
+double selectDireto(const QSqlDatabase &db)
+{
+    return leDireto(db, "select direto",
+                    QStringLiteral("select a.codigo, a.aluno, concat(m.Turma1, ' - ', m.Ano), a.datanasc, a.telefone "
+                                   "from taluno a left join tmatricula1 m on m.Aluno = a.Codigo and m.Ano = ? "
+                                   "order by a.aluno, a.codigo limit ?"),
+                    QVariantList{2026, TPesquisaAlunos::kPorLeitura});
 }
 
 // The quick search window with one letter typed, until its first screen is read; milliseconds.
@@ -129,28 +143,60 @@
     return ms;
 }
 
-// The quick search's statement run raw for its first page; milliseconds.
-double likeDireto(const QSqlDatabase &db, const QString &letra)
-{
-    QElapsedTimer relogio;
-    relogio.start();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select codigo,aluno,") + SqlTurmaDoAno(QStringLiteral("taluno.codigo"), QStringLiteral("?"))
-              + QStringLiteral(" as Turma,datanasc,telefone from taluno where (upper(aluno) LIKE ?) "
-                               "order by aluno, codigo limit ?"));
-    q.addBindValue(2026);
-    q.addBindValue(QString(QStringLiteral("%") + letra + QStringLiteral("%")));
-    q.addBindValue(TPesquisaAlunos::kPorLeitura);
-    if (!q.exec())
-        qFatal("like direto falhou");
-    qint64 n = 0;
-    while (q.next())
-        for (int c = 0; c < 5; ++c)
-            n += q.value(c).toString().size();
-    if (n == 0)
-        qFatal("like direto vazio");
-    return relogio.nsecsElapsed() / 1e6;
+// The quick search's statement run raw for its first page or, given the name and the code of a
+// row, for the page after that row; milliseconds.
+double likeDireto(const QSqlDatabase &db, const QString &letra, const QString &aposAluno = QString(),
+                  const QString &aposCodigo = QString())
+{
+    QString sql = QStringLiteral("select codigo,aluno,") + SqlTurmaDoAno(QStringLiteral("taluno.codigo"), QStringLiteral("?"))
+                  + QStringLiteral(" as Turma,datanasc,telefone from taluno where (upper(aluno) LIKE ?)");
+    QVariantList valores = {2026, QString(QStringLiteral("%") + letra + QStringLiteral("%"))};
+    if (!aposCodigo.isEmpty()) {
+        sql += QStringLiteral(" and (aluno > ? or (aluno = ? and codigo > ?))");
+        valores << aposAluno << aposAluno << aposCodigo;
+    }
+    sql += QStringLiteral(" order by aluno, codigo limit ?");
+    valores << TPesquisaAlunos::kPorLeitura;
+    return leDireto(db, "like direto", sql, valores);
+}
+
+// Scrolls a list that shows its first page down to its end, a page at a time, and prints the
+// times of its first and last pages and of these last ones read raw from the same rows.
+// letra: the text the list was searched for.
+void rolaAteOFim(const char *nome, TPesquisaAlunos *lista, const QSqlDatabase &db, const QString &letra)
+{
+    QList<double> paginas;   // full pages only: the last one may be short
+    QList<int> inicios;      // the first row of each of them
+    const int antes = lista->leituras();
+    while (lista->canFetchMore()) {
+        const int inicio = lista->rowCount();
+        QElapsedTimer relogio;
+        relogio.start();
+        lista->fetchMore();
+        if (lista->rowCount() == inicio) {
+            if (lista->canFetchMore() || !lista->ultimoErro().isEmpty())
+                qFatal("a lista parou antes do fim: %s", qPrintable(lista->ultimoErro()));
+            break;
+        }
+        leTela(lista, inicio);
+        const double ms = relogio.nsecsElapsed() / 1e6;
+        if (lista->rowCount() - inicio == TPesquisaAlunos::kPorLeitura) {
+            paginas << ms;
+            inicios << inicio;
+        }
+    }
+    const int leituras = lista->leituras() - antes;
+    if (paginas.size() < 2 * kPaginas)
+        qFatal("a lista é curta demais para medir a rolagem");
+    QList<double> direto;
+    for (int inicio : inicios.mid(inicios.size() - kPaginas))
+        direto << likeDireto(db, letra, lista->index(inicio - 1, 1).data().toString(), lista->codigo(inicio - 1));
+    const double mc = mediana(paginas.mid(0, kPaginas)), mf = mediana(paginas.mid(paginas.size() - kPaginas)),
+                 md = mediana(direto);
+    std::printf("%s, rolagem até o fim: %d linhas, %d leituras depois da primeira; uma página (mediana de %d) "
+                "%.2f ms no começo e %.2f ms no fim, razão %.2f; a mesma página do fim lida direto %.2f ms; "
+                "razão %.2f (meta <= 2)\n",
+                nome, lista->rowCount(), leituras, kPaginas, mc, mf, mf / mc, md, mf / md);
 }
 
 } // namespace
@@ -188,6 +234,8 @@
                     "(mediana de 5) %.1f ms; select com join das mesmas colunas %.1f ms; razão %.2f (meta <= 3); "
                     "linhas na lista: %d\n",
                     kAlunos, mediana(janela), ml, md, ml / md, linhas);
+        // 3. the same list, of every student, down to its end
+        rolaAteOFim("aba da lista", w.Lista, db, QString());
     }
 
     // 2. the quick search, one letter typed
@@ -207,6 +255,9 @@
         std::printf("busca rápida por uma letra, primeiros resultados (mediana de 5): %.1f ms; o mesmo LIKE direto "
                     "%.1f ms; razão %.2f (meta <= 2); linhas na lista: %d\n",
                     mb, md, mb / md, linhas);
+        // 3. the results of one letter down to their end
+        buscaRapida(w, letras[0], &linhas);
+        rolaAteOFim("busca rápida por uma letra", w.Lista, db, letras[0]);
     }
     Dm_Base = nullptr;
     return 0;
